When the engine refuses to create a circular track, pressing Ok does nothing the user can see: the dialog stays open with no message, and the error log gets no entry. Please have Ok report the refusal like the editor's other errors. The report should give the track's name and number of points. It should also mention a name that another track already has, a world size that gives no usable radius, and, above the default point count, that fewer points may work. The dialog should still stay open and the caller should still get 0.

After calling engine::track_create, cmdOk_Click tests the handle, and a zero handle leads to a bare return from the lambda. The comment there says what follows: the dialog stays open and the caller gets 0. Nothing is thrown, so trap_report, which only acts on an exception, sees a normal completion. The user presses Ok, no track appears, and no explanation is given.

The header describes cmdOk_Click as a procedure that reports its own errors and returns 0 when there is no track. A failure thrown inside the lambda already fits that description, because trap_report logs it and opens the error window. A refusal signalled by a zero handle is the one outcome of track_create that escapes it. The need is therefore to turn that zero into an error at the point where it is detected.

I will call raise_error there with err::cannot_create_object, which is 429, and a description of my own. The exception leaves the lambda before track_set_save_flag, Created and TrackCreated can run, exactly as the return does today. The track variable was already assigned 0 by the failed call, so the caller's result does not change. The dialog also stays open, which matters because the user can then pick another point count and press Ok again.

The alternative is show_error_message, which puts up a window but writes no log entry and no trail. That would make a refusal the odd one out among the failures of this handler, and the log is where someone would look afterwards. Calling report_unexpected_error directly would mean building the trail by hand, which trap_report already does. Raising is shorter than either and follows the way this code signals running out of memory.

The usual description for 429 would say little to someone looking at a track dialog, so the text should carry what the editor knows. It always gives the name and the point count. Three further sentences are added only when they apply: a track of that name already exists, the world's size gives no usable radius, or a smaller number of points may work. None of them claims to be the engine's reason, since a zero handle does not carry one; the first two state facts and the last is a suggestion.

For the name, I walk the world's tracks with track_first and track_next and compare entity_name with the requested name. This matters most when no NewTrackName is set, because the name then falls back to Track01 whatever the world contains. The walk assumes that track_next gives 0 after the last track, as the first and next pairs of calls suggest; that still has to be checked against the engine. The walk runs only after a refusal, so a successful Ok makes no additional engine calls.

That walk could itself fail, and an exception from it would replace the refusal with a less useful error. I catch RunError inside the helper and answer that the name is not in use, so the worst result is a missing sentence. The radius, a tenth of the world's size, is called unusable when it is exactly 0, which puts every point on the origin, or when it is not finite. A negative radius still gives a proper ring, so it gets no remark. The advice about fewer points appears only above kDesignPoints, which is 8, because recommending fewer than the default would be odd.

Take a refusal for Track01 with 8 points, a radius of 100 and no other track of that name. Today the lambda returns, nothing is shown or logged, and the caller gets 0. With the change the caller still gets 0, but error 429 is reported with the text: The engine did not create the track "Track01" with 8 points. Now take Track03 with 2000000 points in a world that already has a Track03. Today that is just as silent; with the change, the same opening sentence with those values is followed by "A track with this name already exists." and "A smaller number of points may work."

One effect goes beyond the dialog window. The cameras installation code also calls cmdOk_Click directly after Form_Load, so a refusal there will open the error window and write a log entry too. I think that is right, because a command that silently makes nothing is just as confusing as a button that does. The comment beside the handle test has to mention the report, and the summary at the top of the source should say that a refusal is an error.

A test should have track_create return 0 and check that cmdOk_Click returns 0, that Closed is still false, that neither Created nor TrackCreated ran, and that one error numbered 429 was reported. Further cases should pin the optional sentences: 8 points gives no advice about the count while 9 does, a WorldSize of 0 brings the radius remark, and an existing track of the same name brings the name remark. A case where the walk over the tracks raises should still report 429. A successful creation should report nothing.

@@ -2,13 +2,16 @@
  * Keeps the state behind the dialog's buttons and turns the chosen point count into a ring of
  * coordinates for the engine. The button and up-down handlers run inside trap_report and mostly
  * just set fields. Ok goes further: it computes the points, creates the track, then runs Created
- * before TrackCreated, because the second relies on the new track being selected already.
+ * before TrackCreated, because the second relies on the new track being selected already. A track
+ * that the engine refuses is an error like any other: Ok reports it, with what the editor can tell
+ * about the request.
  */
 #include "cameras/track_dialog.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/entity_calls.h"
 #include "engine/world_calls.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Whether the world already lists a track of this name. An engine call that fails counts as no: the
+// answer only adds to the text of another error, which a second error must not replace.
+bool track_name_in_use(const std::string &name) {
+    try {
+        for (std::uint32_t track = engine::track_first(); track; track = engine::track_next(track)) {
+            if (engine::entity_name(track) == name) return true;
+        }
+    } catch (const RunError &) {
+        return false;
+    }
+    return false;
+}
+
 // Whether `bytes` fit in the memory of the machine, with as much again for the engine's copy.
 bool fits_in_memory(double bytes) {
     long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
@@ -26,6 +42,19 @@
     // the total becomes 1e18 and the test lets any realistic size through.
     double total = pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 1e18;
     return 2 * bytes <= total;
+}
+
+// The error text for a track that the engine did not create. The engine gives no reason, only a
+// zero handle, so the text states the request and then whatever looks wrong with it from here.
+std::string refused_track_text(const std::string &name, std::int64_t count, double radius) {
+    std::string text = "The engine did not create the track \"" + name + "\" with " +
+                       std::to_string(count) + " points.";
+    if (track_name_in_use(name)) text += " A track with this name already exists.";
+    // With a radius of 0 every point falls on the origin. A negative one still gives a ring.
+    if (radius == 0 || !std::isfinite(radius)) text += " The world's size gives it no usable radius.";
+    // At or below the design value the count is an unlikely cause, so no advice is given.
+    if (count > TrackDialog::kDesignPoints) text += " A smaller number of points may work.";
+    return text;
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
         std::vector<double> xyz = circular_track_points(Value, radius);
         std::string name = NewTrackName ? NewTrackName() : std::string("Track01");
         track = engine::track_create(name, true, xyz.data(), static_cast<int>(Value));
-        // Leaves only the lambda: the dialog stays open and the caller gets 0.
-        if (!track) return;
+        // Leaves only the lambda: trap_report logs and shows the refusal, the dialog stays open so
+        // that another number of points can be tried, and the caller gets 0.
+        if (!track) raise_error(err::cannot_create_object, refused_track_text(name, Value, radius));
         engine::track_set_save_flag(track, 1);
         if (Created) Created(track);
         if (TrackCreated) TrackCreated();
